AdManager accepts an optional failure callback with a rewarded ad request, so that a screen can tell the player when an ad ends without its reward. The AdManager tests never pass one, so a break there would go unnoticed.

We want coverage showing that this callback runs once when a started ad fails, and stays silent when the ad is completed or the request is refused because no ad is ready. It must also not carry over to a later request made without one. The toast and log behaviour of such requests should be checked too.

The fixture records grants by appending each reason to `granted`, and the refusal cases and the checks after them are built around that record. Nothing next to it can record that an ad failed. `AdManager` also has a `ShowRewardAd` overload with a fourth parameter, `onFailed`, which is documented to run when an ad that started ends without the reward. Screens depend on it to tell the player, so a regression there means either silence after a failed ad or a false failure message after a good one.

The refusal table shows the gap well. Its "bonus button" request passes `Action()` and `true`, and "lock screen close" passes `Action()` and `false`. Neither says what to do about a failure. If a refused request started calling `onFailed`, both cases would still pass, because neither hands one in. The contract distinguishes a refusal from a failure, and the comment about the log line after the table makes the same distinction, but for the failure callback it is not pinned down.

I give the fixture a `failures` counter and a `FailAction()` helper that returns a callback incrementing it. This mirrors how `Action()` feeds `granted`, so a test reads the same way for both outcomes. A plain count is enough because `onFailed` takes no arguments, so there is no reason value to store. Pushing `AdManager::kFailedMessage` into `messages` from the callback would look closer to what a screen does, but it would blur the toasts that `AdManager` asks for itself with text the test added. With a separate counter, an empty `messages` still means that the manager showed nothing.

For refusals I extend the existing table instead of writing another test, since it already clears `messages` and checks `shownCount()` for each entry. Two `Gift` requests with a failure callback go in, one with `true` and one with `false`. The first must leave exactly "Please Wait,AD not ready" and the second an empty list, just as for requests without the callback. The comment above the table says that the last argument decides on the toast. That stops being true once some entries end in a callback, so it has to refer to the bool argument instead.

After the table, the test makes an ad ready and checks that `ads.Complete()` returns false. I add the counterpart, `ads.Fail()`, which must also return false because no ad is on the screen, and then require `failures` to be 0. Checking the counter at that point covers both the refusals themselves and any callback that was wrongly kept until an ad became ready.

The started ads get a test of their own, because they need a sequence. A `Gift` request with both callbacks is shown, and `failures` must still be 0 while the ad is up. After `ads.Fail()` the count is 1, `granted` and `messages` are empty, and the line containing "播放视频失败" appears once. The log check matters because a failure callback should come on top of that line, not replace it. A second `ads.Fail()` returns false and the count stays at 1.

The same test then covers the two ways a callback could run when it should not. An `UpGrade` request with both callbacks is completed: `granted` must hold only `UpGrade`, and `failures` must remain 1. Finally a `Gift` request without a failure callback fails. If the manager kept the earlier callback, the count would rise to 2, so the test requires it to stay at 1 while the log count reaches 2. One `SetReady(true)` serves all three ads, because the scripted service keeps its readiness from one ad to the next.

All of these expectations follow from the documented contracts of `AdManager` and the ad service, so they should hold for the program as it stands. The implementation of the overload is still worth a quick check on one point, namely that it writes the log line even when `onFailed` is given. The checks on requests without a failure callback keep their present expectations.

@@ -20,8 +20,13 @@
         // The callback holds the fixture itself, so it is good only for as long as the test runs.
         return [this](AdWatchType t) { granted.push_back(t); };
     }
+    // Counts the runs of the failure callbacks; like Action, good only while the test runs.
+    std::function<void()> FailAction() {
+        return [this] { ++failures; };
+    }
     AdManager* manager = nullptr;
     std::vector<AdWatchType> granted;
+    int failures = 0;
 };
 
 // One request that must be refused: ask makes the call, and messages is the exact list of toasts
@@ -38,13 +43,19 @@
         granted.push_back(t);
         passed = a;
     };
-    // The last argument decides on the toast: true shows it, false refuses in silence. The
+    // The bool argument decides on the toast: true shows it, false refuses in silence. The
     // overload that carries arguments has no such switch and shows it.
     const std::vector<NotReadyCase> cases = {
         {"bonus button", [this] { manager->ShowRewardAd(AdWatchType::Offline, Action(), true); },
          {"Please Wait,AD not ready"}},
         {"lock screen close",
          [this] { manager->ShowRewardAd(AdWatchType::NoReward, Action(), false); },
+         {}},
+        {"failure callback with the toast",
+         [this] { manager->ShowRewardAd(AdWatchType::Gift, Action(), true, FailAction()); },
+         {"Please Wait,AD not ready"}},
+        {"failure callback without the toast",
+         [this] { manager->ShowRewardAd(AdWatchType::Gift, Action(), false, FailAction()); },
          {}},
         {"callback with arguments",
          [&] { manager->ShowRewardAd<double>(AdWatchType::GoldProduct, withArgs, {2.0}); },
@@ -63,6 +74,9 @@
     EXPECT_FALSE(ads.Complete());
     EXPECT_TRUE(granted.empty());
     EXPECT_TRUE(passed.empty());
+    // No ad was started, so none can end without its reward either.
+    EXPECT_FALSE(ads.Fail());
+    EXPECT_EQ(failures, 0) << "a refused request is not a failed ad";
     // A refusal is not a failure: the line logged for an ad that fails must not appear here.
     EXPECT_FALSE(log.Contains("播放视频失败"));
 }
@@ -104,6 +118,32 @@
     EXPECT_EQ(log.Infos().back(), "[AdManager],[AdManager]:播放视频失败");
 }
 
+TEST_F(AdManagerTest, AFailureCallbackRunsOnceAndOnlyForItsOwnFailedAd) {
+    ads.SetReady(true);
+    manager->ShowRewardAd(AdWatchType::Gift, Action(), true, FailAction());
+    EXPECT_EQ(failures, 0) << "nothing before the ad has ended";
+    ASSERT_TRUE(ads.Fail());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(granted.empty());
+    // Telling the player is left to the callback; the log line is written all the same.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(log.Count("播放视频失败"), 1);
+    EXPECT_FALSE(ads.Fail());
+    EXPECT_EQ(failures, 1);
+
+    // An ad watched to the end grants and leaves its failure callback alone.
+    manager->ShowRewardAd(AdWatchType::UpGrade, Action(), true, FailAction());
+    ASSERT_TRUE(ads.Complete());
+    EXPECT_EQ(granted, std::vector<AdWatchType>{AdWatchType::UpGrade});
+    EXPECT_EQ(failures, 1);
+
+    // A callback kept from an earlier request would show up here as a second failure.
+    manager->ShowRewardAd(AdWatchType::Gift, Action(), true);
+    ASSERT_TRUE(ads.Fail());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log.Count("播放视频失败"), 2);
+}
+
 TEST_F(AdManagerTest, EveryReasonIsShownUnderItsOwnPlacementName) {
     // The position in this table is also the expected number of the enum value, from NoReward at 0
     // to UnLockFactoryShop at 11. Reordering the enum or inserting a value before the last one
